The engine tests check volume, start and stop, but they never ask the engine how many seconds of its stream have been played. That clock is what the display follows. If it lost a lap of the looping stream, jumped back at each repetition of a list, or kept its old time after a restart, these tests would still pass. Please cover the played time: frame by frame, across wraps of the stream, through a repeated list, and after stop and restart. The clock must also give no time before a start, after a stop and after closing.

CSound offers GetPlayedSeconds, which gives the seconds of the stream that the device has played since the last start. Its declaration says that the value comes from the play cursor, that laps of the looping stream are counted, and that it returns false when nothing plays. It also calls this the clock that what is seen follows, so a wrong value would put the display out of step with the sound. The checks at the places I am about to touch look at positions, onsets, volume and IsPlaying, and none of them asks for this clock.

The engine keeps two different times, and the present checks only know one of them. The window test ends by expecting GetPosition to be 15.0, although that test only calls Fill on a scratch buffer and the device consumes nothing. GetPosition is the time up to which notes have been mixed. The clock is the time up to which the device has played. Someone who confused the two inside the engine would not be caught by that last check.

The clock can go wrong in several ways of its own. The stream holds 15 seconds and loops, so the cursor falls back to 0 at each wrap, and the played time is only right if the engine notices the fall and adds a lap. The lap count must then be cleared at the next start. Both faults show up only after more than 15 seconds of playing, so a short test would miss them.

For the expected value I need something that does not come from the engine. The virtual device has GetFramesPlayed, its own count of frames consumed since it was opened. I take that count right after Start and compare the clock with the difference divided by 44100. I could instead add up the arguments I pass to Step, but the device's count is the more direct statement of what was consumed, and it keeps the expectation in one helper.

The comparison allows half a frame, 0.5 / 44100, which is about 0.0000113 seconds. An exact comparison of doubles would tie the test to the order in which the engine divides. A tolerance of a millisecond would let an error of 44 frames through. Half a frame accepts rounding and still rejects a clock that is a single frame off.

I put the helpers into the EngineTest fixture, next to SoloNote and Scratch, because they need the rig's sound and device. ExpectClockSince checks a running clock and names the frame count when it fails. ExpectNoClock checks a refusal and takes a short text that says at which point of the test it was asked. PlayAgainstClock steps one second at a time, calls CheckStream after each step and checks the clock every time. CheckStream is what the sound thread runs, so the stream is refilled as it is in real playback.

The first new test covers resolution. It asks for the clock before any start and expects a refusal, then starts and expects 0. After that it steps 1, 127, 128, 129, 1000, 22050 and 44100 frames and checks after each step. The sum is 67535 frames, so the last reading has to be about 1.5314 seconds. A clock that moved only by whole chunks would read 0 there, and one that moved by whole seconds would read 1.

The second new test covers the wrap. It plays 32 seconds, which passes the end of the 15-second stream twice. The list has twenty measures at 120 beats per minute, which is 40 seconds of 4/4, so notes still lie ahead when playing ends and the test does not depend on what happens after a list runs out. At the end it also checks that the frames consumed exceed two streams, so that someone who shortens the run cannot silently remove the second wrap.

With concrete numbers, after 16 seconds the cursor stands 1 second into the stream. A clock that forgot the lap would give 1.0 at that point, where the device has consumed 705600 frames and the right answer is 16.0. Under the present checks that wrong 1.0 goes unnoticed. Under the new test the comparison fails at the first wrap already, after 15 seconds, because the clock falls back to 0 there.

The third new test covers a restart, and it deliberately plays 16 seconds first, so that there is a lap to forget. After Stop it expects no time, steps the device for another second and again expects no time. It then sets the volume, starts again and plays 2 seconds. If the old lap survived the start, the clock would read 16.0 after the first of these seconds instead of 1.0. The same test finally closes the engine and expects the clock to refuse.

After the second Start I read the clock only once a step has been consumed. The buffer hands a cursor change over to its consumer side, and I would rather not pin the moment between setting the position and the first render. The first start begins on a fresh stream, so reading 0 there probably has no such subtlety. The property that matters to a viewer is that the time counts from the new start.

The repeated list deserves its own check because it has a second period that could leak into the clock. There the list repeats every 2.0 seconds and the rig plays 8 seconds. The clock has to stand at 8.0 and not at a time within the 2-second period, which would be 0 at that moment. The existing onset checks look at the sound the device kept, so they would pass in either case. I take the device's count just before playing and check the clock right after it.

Two existing tests get one refusal each. The window test asks for the clock after three fills, where GetPosition is 15.0 and nothing has been started. The stop test asks for it after Stop, next to the checks that the stream's volume is -10000 and that it is not playing. I do not check what the seconds argument holds after a refusal, because the declaration promises nothing about it.

No expectation that stands today changes, and the engine itself needs no change. The engine's source still has to be compared with its declared contract on laps and refusals, but the expectations follow from that contract and from the stepping that the existing tests already use. The device is stepped, so the longer runs do not wait for real time. The comment at the top lists what is covered, so I extend it with the clock.

@@ -1,4 +1,5 @@
-// The playback engine: summing, mixing a note, scheduling by window, volume, start and stop.
+// The playback engine: summing, mixing a note, scheduling by window, volume, start, stop and the
+// clock of played seconds.
 #include "tests/sound/EngineSupport.h"
 
 #include "sound/SampleRoutines.h"
@@ -230,6 +231,32 @@
         note.m_midi = 60;
         return note;
     }
+    // The device's own count of consumed frames; taken at a start, it is what the play clock is
+    // measured from.
+    uint64_t DeviceFrames() { return m_rig.device->GetFramesPlayed(); }
+    // Checks that the play clock stands at the frames the device consumed since its count was
+    // start, to within half a frame.
+    void ExpectClockSince(uint64_t start) {
+        const uint64_t frames = DeviceFrames() - start;
+        double seconds = -1.0;
+        ASSERT_TRUE(Sound().GetPlayedSeconds(seconds)) << "after " << frames << " frames";
+        EXPECT_NEAR(seconds, static_cast<double>(frames) / 44100.0, 0.5 / 44100.0)
+            << "after " << frames << " frames";
+    }
+    // Checks that the play clock gives no time; when names the point of the test.
+    void ExpectNoClock(const char* when) {
+        double seconds = 0.0;
+        EXPECT_FALSE(Sound().GetPlayedSeconds(seconds)) << when;
+    }
+    // Plays whole seconds, refilling the stream after each one as the sound thread would, and
+    // checks the play clock every time.
+    void PlayAgainstClock(uint64_t start, int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            m_rig.device->Step(44100);
+            ASSERT_TRUE(Sound().CheckStream());
+            ExpectClockSince(start);
+        }
+    }
     const int16_t* Scratch(const std::vector<uint8_t>& buffer) {
         // Reads the byte buffer as interleaved stereo values, left first.
         return reinterpret_cast<const int16_t*>(buffer.data());
@@ -344,6 +371,8 @@
     ASSERT_TRUE(Sound().Fill(scratch.data(), Chunk(), Chunk(), &mixed));
     EXPECT_FALSE(mixed);
     EXPECT_DOUBLE_EQ(Sound().GetPosition(), 15.0);
+    // The position tells what was mixed; nothing was started, so nothing has been played.
+    ExpectNoClock("after filling without a start");
 }
 
 TEST_F(EngineTest, ANoteLateInAWindowRingsThroughTheNextAndIsCutAfterIt) {
@@ -396,7 +425,10 @@
     ASSERT_TRUE(Sound().Start(notes, 2.0, 3));
     // Three repetitions: at 0.5, 2.5 and 4.5 s, all in the first chunk.
     m_rig.device->KeepFrames(44100 * 8);
+    const uint64_t start = DeviceFrames();
     m_rig.Play(8.0);
+    // The clock runs on through the repetitions: 8 s, not a time within the 2 s period.
+    ExpectClockSince(start);
     const int16_t* frames = m_rig.device->GetKeptFrames();
     int onsets = 0;
     for (size_t i = 1; i < m_rig.device->GetKeptCount(); ++i) {
@@ -422,6 +454,7 @@
     EXPECT_EQ(Sound().GetStream()->GetVolume(), -10000);
     EXPECT_FALSE(Sound().GetStream()->IsPlaying());
     EXPECT_EQ(Sound().GetVolume(), 0.0f);
+    ExpectNoClock("after Stop");
 
     ASSERT_TRUE(Sound().SetVolume(0.5f));
     ASSERT_TRUE(Sound().Start(notes, 0.0, 0));
@@ -466,6 +499,50 @@
         ASSERT_TRUE(Sound().CheckStream());
         EXPECT_EQ(Sound().GetWrittenChunk(), expected[second]) << "after " << second + 1 << " s";
     }
+}
+
+TEST_F(EngineTest, ThePlayClockCountsEachFrameTheDeviceConsumes) {
+    ExpectNoClock("before the first start");
+    CNoteList notes = MakeTestPractice(4, 120.0, m_rig.notes);
+    ASSERT_TRUE(Sound().Start(notes, 0.0, 0));
+    const uint64_t start = DeviceFrames();
+    // A chunk is written already, but the device has consumed none of it: the clock stands at 0.
+    ExpectClockSince(start);
+    // From a single frame up to a whole second; together 67,535 frames, about 1.53 s.
+    for (uint32_t frames : {1u, 127u, 128u, 129u, 1000u, 22050u, 44100u}) {
+        m_rig.device->Step(frames);
+        ExpectClockSince(start);
+    }
+}
+
+TEST_F(EngineTest, ThePlayClockRunsOnWhenTheStreamWraps) {
+    // Twenty measures at 120 are 40 s, so notes still lie ahead when the 32 s are over.
+    CNoteList notes = MakeTestPractice(20, 120.0, m_rig.notes);
+    ASSERT_TRUE(Sound().Start(notes, 0.0, 0));
+    const uint64_t start = DeviceFrames();
+    // The cursor falls back to 0 at 15 s and at 30 s; the clock must count both laps.
+    PlayAgainstClock(start, 32);
+    // 4 bytes per stereo frame: the run really went past the end of the stream twice.
+    EXPECT_GT((DeviceFrames() - start) * 4, uint64_t{2} * Sound().GetStreamSize());
+}
+
+TEST_F(EngineTest, ThePlayClockStopsWithTheStreamAndCountsFromTheNextStart) {
+    CNoteList notes = MakeTestPractice(20, 120.0, m_rig.notes);
+    ASSERT_TRUE(Sound().Start(notes, 0.0, 0));
+    // 16 s are one lap and a second, so there is a lap for the next start to forget.
+    PlayAgainstClock(DeviceFrames(), 16);
+    ASSERT_TRUE(Sound().Stop());
+    ExpectNoClock("after Stop");
+    // The device goes on consuming silence, which is not played time.
+    m_rig.device->Step(44100);
+    ExpectNoClock("a second after Stop");
+
+    ASSERT_TRUE(Sound().SetVolume(1.0f));
+    ASSERT_TRUE(Sound().Start(notes, 0.0, 0));
+    // A lap left over from before would make the first of these readings 16 s instead of 1 s.
+    PlayAgainstClock(DeviceFrames(), 2);
+    ASSERT_TRUE(Sound().Close());
+    ExpectNoClock("after Close");
 }
 
 TEST_F(EngineTest, CheckStreamOfAClosedEngineFailsAndOfAStoppedOneDoesNothing) {
